When a helper step in the cloud run tests goes wrong, the tests blame the program or go on as if nothing happened. A command-line run that crashes is judged by a number that is no exit code, a run that hangs loses its output, and an archive check cannot say that unzip is missing or stuck. A half-written rclone configuration or stand-in script goes unnoticed, and a test carries on after its setup has failed. Failures should be named where they happen, with the output at hand, and tests should stop when that setup fails.

Among the fixture's helpers, two drive child processes, the command-line program and unzip, and two write files by hand, the rclone configuration and a stand-in script for rclone. In each of these helpers something can go wrong that has nothing to do with the behaviour under test. The present helpers either drop that information or turn it into a value that looks like a result.

RunSet is the most important case. It waits up to 120000 ms and then returns cli.exitCode() without asking cli.exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit. On Unix, the number reported after a death by signal is the signal number as far as I know, so a program ended by SIGINT would yield 2. That is exactly the value the broken upload test expects from a run that fails properly. The test also looks for a message in the output, which limits the damage, but the exit code check on its own would be satisfied by a run that never exited.

The other branch of RunSet has the opposite fault. When waitForFinished returns false, the function returns an empty TRun. A hang and a program that cannot be started then look the same, and every line the program printed before it got stuck is thrown away. The assertions stream result.Output into their failure message, so the reader gets an empty message in the very situation where the output is needed most.

ZipHolds ignores the result of its wait altogether. If unzip is not installed, the function returns false, and the test reports that the archive lacks the file. If unzip hangs after it has printed the listing, no exit code has been recorded yet, so exitCode() is probably still 0. The name may already be in the output, and the check can then pass although the process never ended.

Both functions need the same three answers: did the process start, did it end in time, and did it end by itself. I put that into one helper, WaitForEnd, which returns an empty string for a normal end and a short explanation otherwise. The explanation for a failed start carries errorString(), because that names the cause. After a timeout the helper kills the process and waits up to 10000 ms for it, so the output collected so far can be read from a process that is no longer running.

I considered simply adding an exitStatus() check to RunSet and returning an empty TRun for a crash too. That would remove the false exit code, but it would extend the silent branch to a second kind of failure. Keeping the output and appending the explanation in square brackets costs little more. ExitCode stays at -1 in every case where the process did not end by itself, so it cannot match the 0 or 2 that the tests expect.

Take a run that prints two lines and then hangs. Under the present code the caller receives an empty Output, and the failure shows a wrong exit code with nothing beside it. With WaitForEnd the caller receives ExitCode -1 and both lines, followed by "[the program did not end within 120000 ms]". For a run that exits normally with code 2, both versions return 2 and the same text, because nothing is appended when the explanation is empty.

ZipHolds needs a return type that can carry a reason, and googletest offers AssertionResult for this purpose. EXPECT_TRUE accepts it just as it accepts a bool, so the existing calls stay as they are and still decide on the same two conditions: exit code 0 and the name in the listing. A missing unzip then reads "unzip did not start" with the system's reason. An archive that unzip rejects is reported with its path, the exit code and what unzip wrote to both channels.

The file helpers have a quieter problem. WriteConfig checks that rclone.conf opens, but it ignores the result of write, and InstallBreakingRclone does the same with the script. On a full disk, open can succeed while the content is cut short or missing. In MissingRcloneAndUnknownRemoteAreNamed this matters especially: a configuration without any remotes would probably still lead the program to say that a remote is unknown, so that part of the test could pass without the configuration it is meant to use.

A single WriteFile helper covers both files. It counts as successful only if open succeeds, write accepts the full size of the content and flush succeeds. The flush is necessary because QFile buffers, so write alone may report success for bytes that have not reached the disk. The file object goes out of scope when the helper returns, so the script is closed before anyone executes it, as the explicit close ensures today. The permissions of the script now have to be set successfully too, since a stand-in that is not executable would be passed over in the search path.

Checking inside the helpers is only half of the remedy. A fatal googletest assertion returns from the function that contains it, not from the test that called that function. Today, if the script cannot be opened, InstallBreakingRclone returns before it assigns FPath, and the test goes on. RunSet then uses the ordinary rclone, the upload presumably succeeds, and the test adds a complaint that the exit code should have been 2. The real cause is recorded, but it is buried under failures that follow from it.

The remedy that googletest provides is ASSERT_NO_FATAL_FAILURE at the call site, so I wrap the WriteConfig calls in all three tests and the InstallBreakingRclone call in the loop. InstallBreakingRclone itself calls WriteFile and has more to do afterwards, so it needs the wrapper as well. WriteConfig does not, because WriteFile is its last statement. The alternative would be helpers that return bool under ASSERT_TRUE, but that would lose the path and the error text or need them streamed at every call. A comment at WriteFile states the rule, since it is easy to forget when a test is added.

A few things deserve care. WaitForEnd has to be called directly after start, because waitForStarted reports success only for a process that is starting or running; both callers do that. The time limits remain 120000 ms for the program and 60000 ms for unzip. The content of the configuration and of the script must stay byte for byte the same, because the tests depend on the remote names and on the shell lines.

No separate test is needed for the helpers, since the three tests exercise their normal paths on each run. What those tests pin down stays the same: exit codes, message texts and file lists are all still checked against the same values. To check the failure paths by hand, I would run the suite once with unzip out of the search path and once with a much shorter limit in RunSet, and read whether the messages name the cause.

@@ -32,15 +32,23 @@
 
     QString Path(const QString &relative) const { return FDir.filePath(relative); }
 
+    // Writes the whole file or fails fatally. A fatal failure leaves only the function it happens in, so tests call
+    // the helpers that write files under ASSERT_NO_FATAL_FAILURE.
+    static void WriteFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+        ASSERT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
     // The rclone configuration with a local remote and a WebDAV remote on the given port.
     void WriteConfig(quint16 davPort = 1)
     {
-        QFile config(Path(QStringLiteral("rclone.conf")));
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write(QStringLiteral("[lokal]\ntype = local\n\n[dav]\ntype = webdav\nurl = http://127.0.0.1:%1\n"
-                                    "vendor = other\n")
-                         .arg(davPort)
-                         .toUtf8());
+        WriteFile(Path(QStringLiteral("rclone.conf")),
+                  QStringLiteral("[lokal]\ntype = local\n\n[dav]\ntype = webdav\nurl = http://127.0.0.1:%1\n"
+                                 "vendor = other\n")
+                      .arg(davPort)
+                      .toUtf8());
     }
 
     void WriteSet(const QString &remote)
@@ -60,15 +68,15 @@
     void InstallBreakingRclone(const QString &onCopy)
     {
         const QString real = QStandardPaths::findExecutable(QStringLiteral("rclone"));
-        QFile script(Path(QStringLiteral("bin/rclone")));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do prev=$last; last=$a; done\n"
-                                    "for a in \"$@\"; do if [ \"$a\" = copyto ]; then\n%1\nfi; done\n"
-                                    "exec %2 \"$@\"\n")
-                         .arg(onCopy, real)
-                         .toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString script = Path(QStringLiteral("bin/rclone"));
+        const QByteArray lines = QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do prev=$last; last=$a; done\n"
+                                                "for a in \"$@\"; do if [ \"$a\" = copyto ]; then\n%1\nfi; done\n"
+                                                "exec %2 \"$@\"\n")
+                                     .arg(onCopy, real)
+                                     .toUtf8();
+        ASSERT_NO_FATAL_FAILURE(WriteFile(script, lines));
+        ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << script.toStdString();
         FPath = Path(QStringLiteral("bin")) + QLatin1Char(':') + qEnvironmentVariable("PATH");
     }
 
@@ -89,9 +97,31 @@
         cli.setStandardInputFile(QProcess::nullDevice());
         cli.start(QuarvoTest::CliPath(), {QStringLiteral("--ini"), Path(QStringLiteral("Backup.ini")),
                                           QStringLiteral("run"), QStringLiteral("Daten")});
-        if (!cli.waitForFinished(120000))
-            return {};
-        return {cli.exitCode(), QString::fromUtf8(cli.readAll())};
+        const QString trouble = WaitForEnd(cli, 120000);
+        // ExitCode keeps its -1 unless the program ended by itself; the output is kept in any case.
+        TRun run;
+        run.Output = QString::fromUtf8(cli.readAll());
+        if (trouble.isEmpty())
+            run.ExitCode = cli.exitCode();
+        else
+            run.Output += QStringLiteral("\n[the program %1]").arg(trouble);
+        return run;
+    }
+
+    // Waits for a process that was just started. Empty when it ended by itself, otherwise what became of it; only in
+    // the first case does its exit code mean anything.
+    static QString WaitForEnd(QProcess &process, int msecs)
+    {
+        if (!process.waitForStarted())
+            return QStringLiteral("did not start: ") + process.errorString();
+        if (!process.waitForFinished(msecs)) {
+            process.kill();
+            process.waitForFinished(10000);
+            return QStringLiteral("did not end within %1 ms").arg(msecs);
+        }
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return {};
     }
 
     QStringList Files(const QString &folder) const
@@ -99,12 +129,20 @@
         return QDir(Path(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
-    static bool ZipHolds(const QString &zip, const QString &name)
+    // Whether unzip can list the archive and the listing has the name; a failure says which part went wrong.
+    static ::testing::AssertionResult ZipHolds(const QString &zip, const QString &name)
     {
         QProcess unzip;
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-l"), zip});
-        unzip.waitForFinished(60000);
-        return unzip.exitCode() == 0 && QString::fromUtf8(unzip.readAllStandardOutput()).contains(name);
+        const QString trouble = WaitForEnd(unzip, 60000);
+        if (!trouble.isEmpty())
+            return ::testing::AssertionFailure() << "unzip " << trouble.toStdString();
+        const QString listing = QString::fromUtf8(unzip.readAllStandardOutput());
+        if (unzip.exitCode() != 0 || !listing.contains(name))
+            return ::testing::AssertionFailure()
+                   << zip.toStdString() << ", unzip exit code " << unzip.exitCode() << ":\n"
+                   << listing.toStdString() << unzip.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir FDir;
@@ -115,7 +153,7 @@
 {
     QuarvoTest::RcloneWebdavServer server(Path(QStringLiteral("dav")));
     ASSERT_TRUE(server.Start());
-    WriteConfig(server.Port());
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(server.Port()));
     struct TCase
     {
         QString Remote;
@@ -145,7 +183,7 @@
 {
     QuarvoTest::RcloneWebdavServer server(Path(QStringLiteral("dav")));
     ASSERT_TRUE(server.Start());
-    WriteConfig(server.Port());
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(server.Port()));
     struct TCase
     {
         QString Name;
@@ -177,7 +215,7 @@
         TRun result = RunSet();
         ASSERT_EQ(result.ExitCode, 0) << result.Output.toStdString();
 
-        InstallBreakingRclone(c.OnCopy);
+        ASSERT_NO_FATAL_FAILURE(InstallBreakingRclone(c.OnCopy));
         result = RunSet();
         EXPECT_EQ(result.ExitCode, 2) << result.Output.toStdString();
         EXPECT_TRUE(result.Output.contains(QStringLiteral("rclone konnte B0001.zip nicht übertragen")))
@@ -199,7 +237,7 @@
 
 TEST_F(CliCloudRun, MissingRcloneAndUnknownRemoteAreNamed)
 {
-    WriteConfig();
+    ASSERT_NO_FATAL_FAILURE(WriteConfig());
     struct TCase
     {
         QString Remote;
